The camera list in the site panel can be put in order only by dragging with the mouse. After a drag, the selection stays at the old list position, so a different camera is selected from the one just moved. An operator should be able to move the selected camera while the list has the focus: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to either end. A filtered list should refuse these keys, as it refuses dragging. After a move by drag or by key, the moved camera should be the selected one.

The panel has one way to change the order of the cameras, which is the rowsMoved handler. It turns Qt's drop position into a destination and queues m_session.move(from, destination). No key leads to that call, so an operator without a usable mouse cannot order the list. The order matters beyond appearance, because Ctrl+1 to Ctrl+9 reach the first nine cameras of the whole list, and choosing those nine is a matter of moving cameras.

The existing drag also has a flaw that a keyboard move would make much worse. refresh reads selectedIndex() before clear() and then matches that index while it rebuilds the rows. That works when a lamp changes or a camera is renamed, because each camera keeps its index. A move is the case where the index changes, so the selection stays at the old position and lands on a neighbour.

Take a list of Gate, Hall and Lobby at indexes 0, 1 and 2, and drag Gate below Lobby. Qt reports from = 0 and to = 3, so destination is 2 and the session's order becomes Hall, Lobby, Gate. The dragged row most likely stays current with its stored index 0, so refresh selects index 0, which is now Hall. Whatever the operator does next with the selected camera applies to Hall, although Gate was the one in hand.

With keys the same flaw would defeat the feature. Pressing Alt+Down twice on Gate would first give Hall, Gate, Lobby with Hall selected, and the second press would then move Hall back down. The selection has to follow the camera before repeated presses make sense, so I treat both needs as one piece of work and send both kinds of move through one function, moveCamera.

moveCamera copies the camera at from, calls session.move and then selects the row whose IndexRole equals to. For the drag above, the camera at index 2 after the move is Gate, so row 2 becomes current. For a key press, Lobby at index 2 with Alt+Up gets the target 1, the order becomes Gate, Lobby, Hall, and Lobby stays selected at index 1. A second press takes it to 0.

This relies on the session calling the changed callback before move returns, so that the rows are already rebuilt when selectIndex looks for the index. The panel registers refresh for exactly that purpose, and the session probably calls it directly, but its move function still has to be checked on this point. If the callback came later, the selection would be set on the old rows.

I compare the camera at to with the copy before I select anything. The session writes every change to the site file at once, and I do not want to assume how it deals with a move that it does not carry out. If the order stays as it was, the index that refresh kept is still the right one, and selecting to would pick the wrong camera. The range check comes first because SiteList::at throws on an index outside the list, and the drag's call is queued, so the list could in principle be shorter by the time it runs. session.move is still called with the same arguments as today in that case.

An alternative is to teach refresh which index to select, but that needs a new member or parameter in the class declaration, and refresh also serves changes that move nothing. Another is to match the selection by camera value inside refresh, but a rename changes that value and would lose the selection. Correcting the selection right after the move touches only the case that is wrong.

For the keys I use one QShortcut per entry of a small table, each with the list widget as parent and Qt::WidgetShortcut as context. The keys then work only while the list itself has the focus, and Alt+Home in a text field is left alone. An event filter or a QListWidget subclass would also do, but either needs more declarations for four keys. QShortcut lets a lambda do the work, in the same style as the other connections of the constructor.

The filter needs care. applyFilter already switches dragging off when the filter holds text, because a reorder would pass cameras that the operator cannot see. The shortcut handler asks dragDropMode() whether InternalMove is set, so that one decision governs both ways and they cannot drift apart. I keep the shortcuts enabled and let the handler return early. A disabled shortcut would hand the key to the list view, which would probably treat Alt+Up as a plain Up and change the selection.

moveTarget keeps the target inside the list. With three cameras, Alt+Down at index 2 gives min(3, 2) = 2, and Alt+Up at index 0 gives max(-1, 0) = 0. When the target equals the current index, the handler does nothing, so holding a key at the end of the list does not rewrite the site file again and again. With no selection, selectedIndex() is negative and the handler returns before it computes a target.

The drag stays queued, since its comment explains that the view must finish its own drop handling before the widget is cleared. A key press leaves the view with no such work, so the shortcut calls moveCamera directly. That also means the next repeated press already sees the new order and the new selection.

One side effect is worth knowing. Selecting the row after the redraw is the same as the operator clicking it, so whatever the panel does for a click happens here too, probably including filling the edit fields from the moved camera. That is the wanted result. The keys are not announced anywhere in the panel, because the console keeps its visible texts in Messages, and this work stays inside the panel.

A test should build a list of three distinct cameras and pin the order and the selected camera after each of the four keys, with a double Alt+Down from the top as the case that proves the selection follows. It should check that a key at either end leaves the list alone, and that a key with text in the filter does the same. For the drag, moving row 0 below the last row must leave the first camera selected at index 2, once the queued call has run.

@@ -4,7 +4,9 @@
  * use changes. Each row carries its list index in IndexRole, so rows hidden by the filter or moved
  * by a drag still name the right camera. refresh rebuilds every row, then reapplies the filter and
  * the edit fields; m_refreshing keeps the drag and edit handlers from acting on signals raised
- * during that rebuild.
+ * during that rebuild. A camera changes its place by a drag or, while the list has the focus, by
+ * Alt with Up, Down, Home or End; both go through moveCamera, which keeps the moved camera
+ * selected.
  */
 #include "control/SitePanel.h"
 
@@ -15,6 +17,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace tarn {
 namespace {
@@ -44,6 +49,64 @@
         : state == SiteCameraState::NoAnswer                           ? Messages::SiteNoAnswer
                                                                        : Messages::SiteNotTried;
     return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// Where a key sends the selected camera: one place up or down, or to either end of the list.
+enum class ListMove { Up, Down, First, Last };
+
+// Each key is pressed together with Alt; alone they move the selection, as in any list.
+struct MoveKey {
+    Qt::Key key;
+    ListMove move;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Up, ListMove::Up},
+    {Qt::Key_Down, ListMove::Down},
+    {Qt::Key_Home, ListMove::First},
+    {Qt::Key_End, ListMove::Last},
+};
+
+// The index a camera at `from` goes to in a list of `count`; `from` itself when it is already at
+// that end.
+int moveTarget(ListMove move, int from, int count)
+{
+    switch (move) {
+    case ListMove::Up:
+        return std::max(from - 1, 0);
+    case ListMove::Down:
+        return std::min(from + 1, count - 1);
+    case ListMove::First:
+        return 0;
+    case ListMove::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Selects the row that carries the list index `index`, if there is one.
+void selectIndex(QListWidget* view, int index)
+{
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem* item = view->item(row);
+        if (item->data(IndexRole).toInt() == index) {
+            view->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Moves a camera and keeps it selected. The redraw that the move causes selects by the old index,
+// where another camera now stands, so the selection is set again afterwards.
+void moveCamera(SiteSession& session, QListWidget* view, int from, int to)
+{
+    const SiteList& list = session.list();
+    const bool inList = from >= 0 && from < list.size() && to >= 0 && to < list.size();
+    const SiteCamera moved = inList ? list.at(from).camera : SiteCamera();
+    session.move(from, to);
+    // If the camera did not arrive, the selection the redraw kept is still the right one.
+    if (inList && list.at(to).camera == moved)
+        selectIndex(view, to);
 }
 
 } // namespace
@@ -81,9 +144,30 @@
                 const int destination = to > from ? to - 1 : to;
                 // Queued so that the session's refresh, which clears and rebuilds the widget, runs
                 // only after the view has finished its own drop handling.
-                QMetaObject::invokeMethod(this, [this, from, destination] { m_session.move(from, destination); },
-                                          Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, from, destination] { moveCamera(m_session, m_ui->cameraList, from, destination); },
+                    Qt::QueuedConnection);
             });
+    // The same move from the keyboard. The view has no drop to finish here, so it runs at once.
+    for (const MoveKey& entry : MoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), m_ui->cameraList);
+        // Only while the list itself has the focus, so the edit fields keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            QListWidget* view = m_ui->cameraList;
+            // applyFilter decides whether the list may be reordered, for drags and keys alike.
+            if (view->dragDropMode() != QAbstractItemView::InternalMove)
+                return;
+            const int from = selectedIndex();
+            if (from < 0)
+                return;
+            const int to = moveTarget(move, from, m_session.list().size());
+            // Already at that end: nothing moves, so the site file is not written again.
+            if (to != from)
+                moveCamera(m_session, view, from, to);
+        });
+    }
     // Every session change redraws the panel.
     m_session.setChanged([this] { refresh(); });
     refresh();
@@ -117,7 +201,8 @@
 {
     m_refreshing = true;
     // Read before clear(), then matched by index while the rows are rebuilt, so the selection
-    // survives a redraw.
+    // survives a redraw. A move changes the camera's index; moveCamera then corrects the
+    // selection after this redraw.
     const int selected = selectedIndex();
     const SiteList& list = m_session.list();
     QListWidget* view = m_ui->cameraList;
@@ -160,7 +245,8 @@
         // Rows are matched to the filter's result by their stored index, not by their row number.
         item->setHidden(std::find(shown.begin(), shown.end(), index) == shown.end());
     }
-    // Reordering a filtered list would move cameras the operator cannot see.
+    // Reordering a filtered list would move cameras the operator cannot see. The Alt keys read this
+    // mode too, so they stop and start together with dragging.
     view->setDragDropMode(text.empty() ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
 }
 
